The search filters in the sales order window have no explanation. The company, period, date kind, search field, operator, text and date boxes are bare controls. Nothing tells the user that the sales team and region searches expect a code, or whether the company works by region or by team. The Cancel button can also be disabled for lack of permission without saying so. Give these boxes hover hints in Portuguese, with the search field's hint following the company's region or team mode, and have the Cancel button's hint report missing permission. Searching, defaults and enabling must behave as before.

The filter area creates its boxes with a name, a position and some content, and leaves it at that. The two date pickers, for example, get a name and bounds, and Word_Search gets a name, upper-case typing and bounds. None of those lines gives the user a word about what the box is for. Two date boxes side by side can be guessed, but a text box next to an operator box is harder to read, especially because its meaning depends on the field chosen beside it.

The text box is where the missing explanation costs most. EqpVenda and RegVenda hand its contents on as the sales team or region value, and the load manifest code converts the region result with StrToInt. A user who types a region's name instead of its code is therefore doing something the program cannot use, and the window does not warn about it. The hint on Word_Search should say explicitly that these two fields take a code.

The search field box has a second gap. setFiltroDigitacaoPedido stores the company's mode in vFiltro_digitacao_pedido, where "R" means the list works by sales region and "E" means it works by sales team. At present the method only stores the value, so the user gets no sign of it from there. That mode is useful when choosing the field to search by, so the hint on ComboCampo should include it.

The natural tool is SetHint, which TControl already provides, so every control involved has it, including the speed button. I prefer it to labels because labels would need room in a panel with fixed coordinates, and moving boxes around is a much larger change than this need justifies. Placeholder text inside Word_Search would help only that one box and would disappear as soon as something is typed.

For the mode I want one small file-local function, DicaCampo, that turns the stored value into the whole hint. CriaFiltros calls it while the controls are being built, when the mode is still empty, and setFiltroDigitacaoPedido calls it again with each new mode. Building the whole text each time matters: if the setter appended to the existing hint, a second call would pile one mode on top of another. The incident windows also call this setter on a list they create, and that is safe because ComboCampo is created in CriaFiltros, which probably runs from the constructor.

Two inputs show the effect. With setFiltroDigitacaoPedido("R"), the present code stores "R" and does nothing else; afterwards it still stores "R", and ComboCampo's hint reads "Campo usado na busca (a empresa trabalha por região de venda)". If "E" follows, the hint names the sales team instead, with no trace of the region. An empty or unknown value leaves just "Campo usado na busca", which is the right answer when the mode says nothing useful. The comparison is exact, so a lower-case "r" counts as unknown.

The Cancel button needs a different treatment, because its hint depends on the permission row. BuscaPermissaoUsuario closes the query, binds the user and opens it again, so the moment after Open is when the answer is fresh. Setting the hint there, rather than beside one particular SetEnabled call, covers the other places that refresh the permission before enabling the button. PodeCancelar already makes the decision, so I reuse it and avoid a second reading of CANCELAR_PEDIDO that could drift from the first. For a user whose CANCELAR_PEDIDO is 0, BuscaPermissaoUsuario today leaves the button's hint alone; with this change the hint becomes "Usuário sem permissão para cancelar pedidos". With the value 1 it becomes "Cancela o pedido atual".

There is a limit to respect here. The search code also disables the button when the list is empty or the order is already cancelled, so a permitted user can still meet a disabled button. The hint must not claim that the action is available, and it must not blame permission in that case. "Cancela o pedido atual" only describes what the button does, so it remains true whether or not the button is enabled at that moment.

Behaviour elsewhere should not move. SetHint changes neither the item index, the text, the checked state nor the enabled state, so the values the search reads stay the same. The permission query runs exactly as often as before, since PodeCancelar only reads the row that is already open. One thing still has to be checked: if other window code gives B_Cancela or these boxes a hint of their own, whichever call runs last wins.

A test should pin down the parts that vary. It should call the setter with "R", then "E", then an empty string, and compare ComboCampo's Hint() each time, which also proves that the modes do not accumulate. It should then run BuscaPermissaoUsuario with CANCELAR_PEDIDO at 1 and at 0 and compare B_Cancela's hint. The fixed hints need no more than a check that they are not empty on the remaining boxes.

@@ -27,6 +27,23 @@
 #include "TUpdateSQL.h"
 
 TF_DigitacaoPedido *F_DigitacaoPedido = nullptr;
+
+namespace {
+
+// The whole hint of the search field box for the list's mode: "R" works by sales region and "E" by
+// sales team. Any other value, the empty one included, leaves the mode out. The text is built anew
+// each time, so a later mode replaces the earlier one.
+QString DicaCampo(const QString &tipo)
+{
+    const QString dica = QStringLiteral("Campo usado na busca");
+    if (tipo == QStringLiteral("R"))
+        return dica + QStringLiteral(" (a empresa trabalha por região de venda)");
+    if (tipo == QStringLiteral("E"))
+        return dica + QStringLiteral(" (a empresa trabalha por equipe de venda)");
+    return dica;
+}
+
+} // namespace
 
 // The smart pointers own the queries and sources, and the plain pointers beside them are aliases.
 // Members are initialised in the order the class declares them, not the order written here, so
@@ -166,6 +183,12 @@
     DataFinal = new TDateTimePicker(this, pnData);
     DataFinal->SetName(QStringLiteral("DataFinal"));
     DataFinal->SetBounds(120, 4, 110, 24);
+    // These boxes are created without a label, so their hints say what each one is for.
+    ComboEmpresa->SetHint(QStringLiteral("Empresa dos pedidos listados"));
+    ComboPeriodo->SetHint(QStringLiteral("Período dos pedidos; o personalizado pede as duas datas"));
+    ComboTipoData->SetHint(QStringLiteral("Data comparada com o período: emissão ou faturamento"));
+    Data->SetHint(QStringLiteral("Data inicial do período personalizado"));
+    DataFinal->SetHint(QStringLiteral("Data final do período personalizado"));
 
     ComboCampo = new TComboBox(this, pnFiltros);
     ComboCampo->SetName(QStringLiteral("ComboCampo"));
@@ -189,6 +212,13 @@
     Word_Search->SetName(QStringLiteral("Word_Search"));
     Word_Search->SetCharCase(ecUpperCase);
     Word_Search->SetBounds(260, 40, 200, 24);
+    // The mode is still empty while the window is being built; setFiltroDigitacaoPedido renews this
+    // hint once the company's parameter is known.
+    ComboCampo->SetHint(DicaCampo(vFiltro_digitacao_pedido));
+    ComboOperador->SetHint(QStringLiteral("Comparação entre o campo e o valor digitado"));
+    // EqpVenda and RegVenda pass the typed text on as a code, so a name would find nothing there.
+    Word_Search->SetHint(
+        QStringLiteral("Valor procurado; para equipe ou região de venda, digite o código"));
 
     pnLiberacao = new TPanel(this, pnFiltros);
     pnLiberacao->SetName(QStringLiteral("pnLiberacao"));
@@ -299,6 +329,12 @@
     Q_VerificaPermissao->Close();
     Q_VerificaPermissao->ParamByName(QStringLiteral("USUARIO"))->SetValue(Variant(UsuarioBanco()));
     Q_VerificaPermissao->Open();
+    // The hint is renewed with the permission it reports. The button may also be disabled because
+    // of the current order, so for a user with the permission the hint only says what the button
+    // does, not that it can be used now.
+    B_Cancela->SetHint(PodeCancelar()
+                           ? QStringLiteral("Cancela o pedido atual")
+                           : QStringLiteral("Usuário sem permissão para cancelar pedidos"));
 }
 
 bool TF_DigitacaoPedido::PodeCancelar() const
@@ -312,6 +348,8 @@
 void TF_DigitacaoPedido::setFiltroDigitacaoPedido(const QString &tipo)
 {
     vFiltro_digitacao_pedido = tipo;
+    // Keeps the hint of the search field box in step with the mode just stored.
+    ComboCampo->SetHint(DicaCampo(tipo));
 }
 
 // Only one search field can be selected, so at most one of EqpVenda and RegVenda carries the typed
